The control acceptance tests count how often the step that follows a set-point write-back runs, but that step checks nothing about when it happens. If it ran while the test still held its Modbus connection, the driver could write its own set-point into a test in progress. Please pin down that it comes after the last reading and the close, including when the verdict or the second reading fails.

The fixture passes run_test's `after` callback to run_alfen_control_test, and the callback does nothing but increment `rewrites`. That counter shows how often the callback ran, but not what state the link was in at that moment. The contract of run_alfen_control_test says the callback runs after the close when the set-point was written back, and that ordering is the part a bare counter cannot check. It matters because the callback stands for telling the driver that its own write is due. If that came early, the driver could write while the second reading was still to come, and the readings would no longer describe the test's own write.

The state has to be observed from inside the callback, because totals read after run_test returns are the same whichever order was used. I add an optional `during_rewrite` function to the fixture and call it right after the increment. The recording configuration store in the driver fixture already has a `during_save` member of the same kind, so the pattern is familiar in these tests. A log of every call on ScriptedLink would also show the order, but it would touch each of its operations to answer one question. Putting the expectations directly into `after` would be shorter, but it would hide this rule in a helper, where a named test states it openly.

The new test runs three cases. In each one the first reading is good; the second is good, has a validity time of 0, or is a timeout error. The first two must give a report, since a failed verdict is still a report, and the third must give an error. In all three the set-point has been written, so the callback must run exactly once. Inside it, the link must show one write, no scripted readings left and one disconnect. The timeout case is the most useful, because an early return on a failed reading is where cleanup order is most easily lost.

Take a good second reading and suppose the callback ran just before the disconnect. With the present fixture, `rewrites` becomes 1 and nothing inside the callback objects. With the hook set, `link.disconnects` is 0 at that moment, so the expectation of 1 fails with its message. If the callback ran before the second reading, `link.reads` would still hold one entry and the empty check would fail as well. With the documented order the values are one write, no readings left and one disconnect, and the test passes.

Expectations inside the hook would pass silently if the hook never ran, so each case resets `rewrites` to 0 and then requires it to be 1. The link is also replaced for each case, which keeps its counts from carrying over. Tests that leave `during_rewrite` empty behave as before, because the callback checks it before calling it. The file already uses std::function, so no new include is needed.

@@ -189,12 +189,14 @@
   ScriptedLink link;
   AlfenTarget target{"192.168.1.20", 502, 2};
   int rewrites = 0;
+  std::function<void()> during_rewrite;  // runs inside the callback that counts the rewrites
 
   // Runs the test; the 200 ms wait passes only when the clock is moved.
   AppResult<nlohmann::json> run_test() {
     std::optional<AppResult<nlohmann::json>> out;
     auto after = [this]() -> boost::asio::awaitable<void> {
       ++rewrites;
+      if (during_rewrite) during_rewrite();
       co_return;
     };
     auto body = [&]() -> boost::asio::awaitable<void> {
@@ -267,6 +269,36 @@
     ASSERT_TRUE(run_test().has_value());
     ASSERT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.writes[0].second, f32(setpoint));
+  }
+}
+
+// The driver may write its own set-point again only once the test is done
+// with the charger: the last reading was asked for and the link is closed.
+TEST_F(AlfenRunTest, TheRewriteCallbackRunsAfterTheClose) {
+  const auto good = diagnostics(16, 60, 16, 6, 1);
+  struct Row {
+    std::string name;
+    AppResult<Words> second;
+    bool reports;
+  };
+  const std::vector<Row> rows = {
+      {"good second reading", good, true},
+      {"failed verdict", diagnostics(16, 0, 16, 6, 1), true},
+      {"second reading fails", Err(AppError::timeout("Read operation timeout")), false},
+  };
+  during_rewrite = [this] {
+    EXPECT_EQ(link.writes.size(), 1u);
+    EXPECT_TRUE(link.reads.empty()) << "the callback ran before the second reading";
+    EXPECT_EQ(link.disconnects, 1) << "the callback ran before the close";
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    link = ScriptedLink{};
+    link.reads = {good, r.second};
+    rewrites = 0;
+    auto report = run_test();
+    EXPECT_EQ(report.has_value(), r.reports);
+    EXPECT_EQ(rewrites, 1);
   }
 }
 
